When a worker cannot start because another worker holds its directory, the message names the directory but not the process holding it, so an operator has to search for that process. The refusal should also give the holder's process number when it is known.

The lock file is opened with O_RDWR | O_CREAT and locked with flock, but nothing is written to it. A second worker therefore learns only that the lock is taken. With the directory /data/p3 it reports "/data/p3 is in use by another worker (Resource temporarily unavailable)". On a machine that runs one worker per partition, that leaves the operator to work out which process to look at.

The lock file is the natural place for the number: it is already open for reading and writing, and it is opened without O_TRUNC, so a refused worker does not wipe what the holder wrote. The winner writes its process number there only after flock succeeds, and the loser reads it from its own descriptor. A separate pid file would be a second file to keep in step with the lock. If process 4711 holds the directory, the same refusal now ends with ", held by process 4711". The existing wording stays in front of that, so anything that matches it still does. The caller turns this failure into the I/O exit status, and that does not change.

The number is only a help and the lock still decides, so failing to write it must not stop a worker that holds the directory. It prints a warning on standard error and goes on. The number ends with a line feed, and the reader accepts only digits followed by one, so an empty file or a number cut short names nobody. If the open itself fails, fd is -1, pread fails too, and the message is the same as today. The reason text is built before the read, so the read cannot disturb the errno text in it. Two limits remain: in the short moment between locking and writing, the file can still hold a previous worker's number, and a holder in another process namespace is named by its number there.

A test should hold the directory with one worker, start a second, and check that the message contains the first one's process number. It should also lock an empty file from outside and expect the message without a number, and start a worker over a file left with an old, longer number to check that only the new one remains.

@@ -7,6 +7,15 @@
 #include "worker.h"
 
 namespace nats_stage::screening {
+
+// The number of the process that holds the directory, as it wrote it into
+// the lock file; empty when the file holds no whole one.
+static std::string lock_holder(int fd) {
+  char text[24];
+  ssize_t n = pread(fd, text, sizeof text, 0), i = 0;
+  while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+  return i > 0 && i < n && text[i] == '\n' ? std::string(text, size_t(i)) : std::string();
+}
 
 // The worker's directory, held by it alone, for the log's copy; an old log is kept aside.
 bool prepare_dir(worker& w, std::string& err) {
@@ -18,8 +27,15 @@
   int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
     err = w.o.dir + " is in use by another worker (" + std::strerror(errno) + ")";
+    std::string holder = lock_holder(fd);
+    if (!holder.empty()) err += ", held by process " + holder;
     return false;
   }
+  // this process's number, for a worker that finds the directory taken; the
+  // lock holds without it
+  std::string self = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, self.data(), self.size(), 0) != ssize_t(self.size()))
+    std::fprintf(stderr, "%s: cannot write the process number to %s: %s\n", who, lock.c_str(), std::strerror(errno));
   // fd stays open (and locked) until the worker ends
   w.log_path = w.o.dir + "/vantry.log";
   if (access(w.log_path.c_str(), F_OK) == 0 && rename(w.log_path.c_str(), (w.log_path + ".previous").c_str()) != 0) {
